StampOf takes a dictionary's modification time from its path but the size and the hashed bytes from a separately opened handle, and nothing notices if the file is replaced or rewritten in between. The stamp can then mix two states, so an index built under it is refused later, or a good index is refused now. A size that cannot be told also goes in as 0.

A change of the file's identity, size or modification time during stamping must not give a mixed stamp. Return the stamp of one state, or none if the file keeps changing. Stamps of unchanged files stay as they are.

StampOf puts one IndexStamp together from several looks at the dictionary's file. It opens the path, calls ::stat on the same path, reads the header and the index area through the handle, and finally asks the handle for its size. The comment above it says that a stamp ties an index to one state of the dictionary. That holds only if nothing happens to the file between the first step and the last, and the present code never checks whether it does.

The open and the ::stat are the clearest gap, because both resolve the path for themselves. If another program renames a new version over the dictionary between the two calls, the handle still refers to the old file while info describes the new one. The stamp then has the old file's size and checksum and the new file's modification time. A rewrite in place opens a second gap: the modification time is taken before the bytes are read and the size after them, so both sides of the rewrite can end up in one stamp.

Take a dictionary of 5,000,000 bytes modified at second 1000, replaced just after the open by one of 6,000,000 bytes modified at second 2000. The present lines give size 5,000,000, modified 2,000,000,000,000 and a checksum of the old bytes. No file ever had that combination. TextIndex accepts an index only when its stored stamp equals the expected one, so an index saved under this stamp fails against the next clean stamp. The reverse also happens: if the mixed stamp is the expected one, a sound index is turned away. In both cases the likely result is a rebuild that nobody needed.

There is a smaller fault in the same place. File::Size returns 0 when the size cannot be told, and the present code copies that 0 into stamp.size. The function is meant to return none when the file cannot be read, so a stamp that claims an empty dictionary is wrong. If I take the size from ::stat, whose failure is already an explicit error, this case disappears without a check of its own.

Swapping the order of the open and the ::stat would only move the gap. Calling ::fstat on the handle would tie the time to the opened file, but File keeps its descriptor private and its header is not part of this change. It would also miss a rewrite in place during the reads unless it were called twice. So I take the state of the path before the open and again after the reads, and accept the bytes only if the two are equal. If the path names the same unchanged file at both moments, the handle opened between them refers to that file too, unless the path was switched away and back in the meantime.

The state has to include more than size and time. A replacement can keep both, for instance a copy that preserves the modification time and happens to have the same length. I therefore compare the device and inode numbers as well, in a small FileState struct with a defaulted operator==. They are used for the comparison only and do not go into IndexStamp, because that would change what the index file stores. A rewrite in place that leaves both size and modification time as they were still passes unnoticed; a comparison of these stat fields cannot see it.

When the two states differ, giving up at once would be correct but harsh, because a single rename is over by the time it is noticed and a second pass sees only the new file. I let StampOf start again, up to kStampTries passes in all, which is 3. In the example, the first pass sees the old state before and the new state after, so it is discarded. The second pass sees the new state twice and gives size 6,000,000, modified 2,000,000,000,000 and a checksum of the new bytes. If the file differs on all three passes, the result is none, which callers already have to handle since the return type is optional.

The order of the two checks after the reads matters. A short read may just be the effect of a file being truncated and written again, so I compare the states first and start over if they differ. Only a short read from a file that stayed the same returns none immediately. A path that disappears during the reads gives an empty optional, which differs from before, and the next pass then returns none if the path is still missing.

For a file that nobody touches, the values are the same as today: the same path, the nanosecond count from the same st_mtim fields, the same checksum over the same bytes, and the block count from the dictionary. The layout still comes from the dictionary as it was opened, so the index area of a replaced file is read at the old offset and length. That is also true today when the replacement happens before the call, and I leave it so.

A test should pin down that two stamps of an untouched dictionary are equal and that the size and modification time match what ::stat reports. It should also check that a dictionary replaced after opening, by a file long enough for the old layout, gets the new file's size and time, and that a deleted one gives none. The race itself is hard to reproduce reliably without a hook between the steps, so I would rely on reading the loop for that part.

@@ -41,6 +41,8 @@
 // Must stay a power of two: slot numbers are masked with size minus one.
 constexpr size_t kFirstSlots = 1024;
 constexpr Gram kHashFactor = 0x9E3779B97F4A7C15;  // Fibonacci hashing
+// How often StampOf reads a dictionary that changes under it before it gives up.
+constexpr int kStampTries = 3;
 
 // Little-endian, the order that ReadU32 and ReadU64 read back in Parse.
 void PutU32(std::string& out, uint32_t value) {
@@ -66,6 +68,25 @@
   const uint64_t checksum = XXH3_64bits_digest(state);
   XXH3_freeState(state);
   return checksum;
+}
+
+// Which file a path names and the state that file is in; equal states before and after a read mean
+// that the read saw one file, unchanged as far as its size and modification time tell.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  uint64_t size;
+  int64_t modified;  // nanoseconds since the epoch
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Seconds and nanoseconds combined into one count of nanoseconds.
+  const int64_t modified = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return FileState{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size), modified};
 }
 
 // Walks the grams of a page, calling take(gram, posting) until it returns
@@ -102,28 +123,33 @@
 
 // A stamp ties an index to one state of the dictionary: its path, size, modification time, a hash
 // of its header and index area, and its block count. It returns none on any open, stat or short
-// read.
+// read, and when the file is seen to change during every one of kStampTries readings.
 std::optional<IndexStamp> StampOf(const Dictionary& dictionary) {
   const std::filesystem::path path(dictionary.path());
-  const std::optional<File> file = File::Open(path);
-  if (!file) return std::nullopt;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   const DictionaryLayout& layout = dictionary.layout();
   // The header and the index area: what the dictionary was opened with.
   std::vector<uint8_t> bytes(kHeaderBytes + static_cast<size_t>(layout.indexLength));
-  const size_t header = file->ReadAt(0, bytes.data(), kHeaderBytes);
-  const size_t index = file->ReadAt(static_cast<uint64_t>(layout.indexOffset), bytes.data() + kHeaderBytes,
-                                    static_cast<size_t>(layout.indexLength));
-  if (header != kHeaderBytes || index != static_cast<size_t>(layout.indexLength)) return std::nullopt;
-  IndexStamp stamp;
-  stamp.path = dictionary.path();
-  stamp.size = file->Size();
-  // Seconds and nanoseconds combined into one count of nanoseconds.
-  stamp.modified = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-  stamp.checksum = XXH3_64bits(bytes.data(), bytes.size());
-  stamp.blockCount = static_cast<uint32_t>(dictionary.indexEntryCount());
-  return stamp;
+  for (int i = 0; i < kStampTries; ++i) {
+    const std::optional<FileState> before = StateOf(path);
+    if (!before) return std::nullopt;
+    const std::optional<File> file = File::Open(path);
+    if (!file) return std::nullopt;
+    const size_t header = file->ReadAt(0, bytes.data(), kHeaderBytes);
+    const size_t index = file->ReadAt(static_cast<uint64_t>(layout.indexOffset), bytes.data() + kHeaderBytes,
+                                      static_cast<size_t>(layout.indexLength));
+    // Replaced or rewritten meanwhile: the bytes may not belong to the state in before. Checked
+    // ahead of the lengths, since a rewrite can also be what cut a read short.
+    if (StateOf(path) != before) continue;
+    if (header != kHeaderBytes || index != static_cast<size_t>(layout.indexLength)) return std::nullopt;
+    IndexStamp stamp;
+    stamp.path = dictionary.path();
+    stamp.size = before->size;
+    stamp.modified = before->modified;
+    stamp.checksum = XXH3_64bits(bytes.data(), bytes.size());
+    stamp.blockCount = static_cast<uint32_t>(dictionary.indexEntryCount());
+    return stamp;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const TextIndex> TextIndex::Open(const std::filesystem::path& file,
